The section golden test rewrites its golden files whenever TOLV_UPDATE_GOLDEN is set, even to 0 or to nothing, and then passes without comparing. Only the documented value 1 should rewrite them, and a rewrite that does not reach the file should fail the test.

ExpectGolden only asks whether std::getenv("TOLV_UPDATE_GOLDEN") is non-null. The comment at the top promises a rewrite for TOLV_UPDATE_GOLDEN=1, but the code does it for any value. Someone who exports the variable as 0 to switch rewriting off gets the opposite: the stored text is overwritten with whatever the program produces now, and the early return skips the comparison. A layout regression then passes and also replaces its own reference.

The same return hides a second failure. WriteBytes in the test support sends the text to a std::ofstream and never checks the stream, so an unwritable golden file leaves the old bytes in place while the test reports success. I could check the stream inside WriteBytes, but other tests share that helper. Letting the rewrite continue into the existing EXPECT_EQ is simpler: the file is read back and compared like any other. The stream is local to WriteBytes, so it is closed before the read.

Take a section whose text is "new" and whose golden file holds "old". With the variable at 0, the present code writes "new" and passes; afterwards it leaves "old" alone and EXPECT_EQ fails, naming the section. With the variable at 1 and a read-only file, the present code passes with "old" still on disk; afterwards the comparison fails. With 1 and a writable file, the file is rewritten and the test passes, as it does today. An unset variable still means a plain comparison.

I accept exactly "1" rather than excluding a list of negative words, because 1 is the only documented value. The cost is that a value such as yes, which rewrites today, now compares, so the top comment has to say so. Putting the decision in a small function that takes the setting as a pointer lets a test pin down the unset, empty, "0" and "1" cases without changing the environment or touching a golden file.

@@ -3,7 +3,8 @@
 // engineering report, since two of them store values that later ones print.
 //
 // After a deliberate change of a layout, TOLV_UPDATE_GOLDEN=1 rewrites the golden files; read
-// the difference before committing it.
+// the difference before committing it. With any other value, 0 and the empty text included, the
+// files are left alone and compared as usual.
 #include "results_test_support.h"
 
 #include <cstdlib>
@@ -20,12 +21,20 @@
 
 std::string GoldenPath(const std::string& name) { return results_testing::Fixture("golden/" + name + ".txt"); }
 
+// Whether the value of TOLV_UPDATE_GOLDEN asks for a rewrite; nullptr is the variable left unset.
+bool AsksForRewrite(const char* setting) { return setting != nullptr && std::string(setting) == "1"; }
+
 void ExpectGolden(const std::string& name, const std::string& text) {
-  if (std::getenv("TOLV_UPDATE_GOLDEN") != nullptr) {
-    testing_support::WriteBytes(GoldenPath(name), text);
-    return;
-  }
+  // A rewritten file is read back and compared too, so a write that did not reach it fails here.
+  if (AsksForRewrite(std::getenv("TOLV_UPDATE_GOLDEN"))) testing_support::WriteBytes(GoldenPath(name), text);
   EXPECT_EQ(text, testing_support::ReadBytes(GoldenPath(name))) << "section " << name;
+}
+
+TEST(SectionGoldens, OnlyTheValueOneAsksForARewrite) {
+  EXPECT_FALSE(AsksForRewrite(nullptr));
+  EXPECT_FALSE(AsksForRewrite(""));
+  EXPECT_FALSE(AsksForRewrite("0"));
+  EXPECT_TRUE(AsksForRewrite("1"));
 }
 
 TEST(SectionGoldens, EverySectionOfTheSmallBuilding) {
